A request with a body always goes out with a JSON content type, even when the caller's own request headers already give one, so two conflicting values are sent. A content type among the caller's headers should replace the JSON default, so that non-JSON bodies are labelled correctly.

When with_body is true, build_http_request puts "content-type: application/json" at the front of http.headers and then inserts everything from request.headers after it. It does not look at what those headers contain. A caller who sets a content type therefore does not override the default but adds a second line to it. Both values reach the HttpRequest, and the receiving side probably has to pick one or reject the request. Nothing the caller puts in the headers can prevent this.

I want JSON to be a default that gives way to the caller's own header. Request already has a header list for this kind of information, so a separate content type field is unnecessary, and it would also mean changing the struct. Removing the caller's entry and rewriting the default would work too, but it would move the header out of the position the caller chose. Leaving the default out is simpler, because the existing insert then carries the caller's header through unchanged and in order. The reserve count has to follow the same condition as the emplace_back.

Header names are case-insensitive, so the check uses ascii_iequals and not ==. Take a POST with a body and the single header "Content-Type: text/plain". Today http.headers holds "content-type: application/json" followed by "Content-Type: text/plain"; afterwards it holds only the second. With the single header "x-trace: 1", the list is the JSON type followed by x-trace, both today and afterwards. The check looks at the name alone, so a content type with an empty value also counts as the caller's choice. When with_body is false, no default is added, as today.

A test should build a POST with a mixed-case content type and expect exactly that one header, then build one without a content type and expect the JSON line first. It should also check that the other headers keep their order and that the body text is unchanged. The comment on the function's declaration probably still describes the JSON type as fixed, which has to be checked separately.

@@ -50,6 +50,17 @@
   return url;
 }
 
+namespace {
+
+// Header names are compared without regard to case, so "Content-Type" counts as well.
+bool has_content_type(const HeaderList& headers) noexcept {
+  for (const auto& header : headers)
+    if (ascii_iequals(header.first, "content-type")) return true;
+  return false;
+}
+
+}  // namespace
+
 std::expected<HttpRequest, CoreError> build_http_request(const Request& request,
                                                          std::string_view joined) {
   HttpRequest http;
@@ -66,8 +77,11 @@
     default:
       return std::unexpected(CoreError(CoreError::Validation{"Unsupported HTTP method"}));
   }
-  http.headers.reserve(request.headers.size() + (with_body ? 1 : 0));
-  if (with_body) http.headers.emplace_back("content-type", "application/json");
+  // JSON is only the default: a content-type among the request's own headers is sent in its place,
+  // not after it.
+  const bool add_json_type = with_body && !has_content_type(request.headers);
+  http.headers.reserve(request.headers.size() + (add_json_type ? 1 : 0));
+  if (add_json_type) http.headers.emplace_back("content-type", "application/json");
   http.headers.insert(http.headers.end(), request.headers.begin(), request.headers.end());
   if (with_body) http.body = *request.body;  // every attempt sends the same text
   http.url = request_url_with_query(joined, request);
